The engine can save a song that is still playing: the newest title in a snapshot is flagged BASS_KEPT_OPEN and ends at the last byte that had arrived. The tests of kept songs look only at songs that have finished or were cut, so an open title could lose its flag or be saved with the wrong length unnoticed. Please cover the song still playing: its flag for each kind of station and under fast title changes, a snapshot that stays as taken while more audio arrives, and a correct saved file for MP3 and FLAC stations.

A snapshot's last title is a special case. Its end is not the start of another title but the newest byte kept when the snapshot was taken, and BASS_KEPT_OPEN tells the player so. A listener who likes what is playing now will probably save exactly this title, so it deserves the same care as the previous song.

The present checks stop short of it. In the test that goes through each format, the first title must carry BASS_KEPT_CUT and the second must have flags equal to 0, and then index 1 is saved. In the flood test, the newest title serves only to tell when the flood has gone by and to measure that `newest.end - oldest.start` stays within `kBound`. Neither place says anything about the newest title's flags.

A concrete case shows the gap. Suppose a regression gave the third title flags 0 instead of BASS_KEPT_OPEN, which is 2. The format test as it stands would still pass, because `second.flags` is still 0 and nothing reads the third title. With the new check, `third.flags` is compared with 2 and the test fails for that format. The comparison is exact, so a third title wrongly marked as cut, with flags 3, fails too.

The flag belongs in the two existing tests, because their snapshots already contain an open title. The format test takes its snapshot once three titles are listed, so one more BASS_KeptGetInfo covers every kind of station at no waiting cost. The flood test adds a different risk: old titles are being dropped while new ones come quickly. There I check that the newest title is open and not cut, and that the oldest is not open.

Saving needs a test of its own, since the format test saves as soon as the third title appears, when hardly any of that song may have arrived. The new test waits until more than two seconds of the third song are kept, and saves that title while the stream is still alive. That is also how a player would do it, and it lets audio keep arriving while the save reads its snapshot.

The test takes two snapshots. The early one is taken when the third title is first listed, and its entry is read at once. After a later snapshot shows a larger end for the same title, the early one is read again and must report the same end and flags. This matters because snapshots share their bytes with the stream instead of copying them, so a growing end could leak into a list that was meant to be fixed. The two snapshots must also agree on the id and the start, since it is one song that merely got longer.

For the expected length I divide the snapshot's byte span by the average byte rate of the body. Take an MP3 tone of 12 seconds at about 16000 bytes per second. One span is 48000 bytes, so the third title starts at byte 96000, and the wait ends once the kept end passes 128000. If the snapshot ends at 130000, the span is 34000 bytes, or 2.125 seconds, and the file must last between 1.625 and 2.625 seconds. I prefer the average to asking `SecondsAt` for the end position, because a position at the very end of the body may have no packet at or after it.

The half-second tolerance is the one the format test already uses. It leaves room for a frame cut at either end and for a byte rate that is not perfectly even. MP3 and FLAC are a useful pair: MP3 frames can be read from the middle of a stream, while FLAC needs its header in front of the saved frames. I leave the other formats to the flag check, since an average rate is a less certain measure for them and their containers are already exercised by saving the previous song.

The station must not end too early. If the server closed the connection after the body, the engine would probably reconnect and hear the first title again, and then the third would no longer be open. So `ServeIcy` gets an optional last argument that sets the route's `hangAfterBody`, which keeps the connection open and silent after the audio. It defaults to false, so the calls that pass three arguments serve the same station as before. The body lasts `4 * kSpan`, which leaves six seconds for the third title, so the later snapshot has time to grow beyond the early one. The wait is bounded at 15 seconds, shorter than the default read time-out of 20 seconds.

The saved file is then checked as another player would read it: its name is the full title, its codec is the station's, and its title tag is "Three". Both snapshots and the stream are freed before the probe, and the file is removed so that the next case starts with a free name. Only tests change here; the engine's documented behaviour already promises all of this.

@@ -117,14 +117,17 @@
 
   // An ICY station sending `body` with a title every kSpan seconds of it
   // (offsets rounded to the metadata interval); the span of the second title.
+  // With hangAfterBody the connection then stays open and silent, so that no
+  // reconnect begins the titles again.
   double ServeIcy(const std::string& contentType, const std::string& body,
-                  std::size_t bytesPerSpan) {
+                  std::size_t bytesPerSpan, bool hangAfterBody = false) {
     constexpr std::size_t kMetaint = 2000;
     RadioServer::Route route;
     route.statusLine = "ICY 200 OK";
     route.headers = {"Content-Type: " + contentType, "icy-name:Test FM"};
     route.body = body;
     route.metaint = kMetaint;
+    route.hangAfterBody = hangAfterBody;
     std::size_t at[3];
     for (std::size_t i = 0; i < 3; ++i) {
       at[i] = (i * bytesPerSpan + kMetaint - 1) / kMetaint * kMetaint;
@@ -236,6 +239,11 @@
     EXPECT_EQ(first.flags & BASS_KEPT_CUT, static_cast<DWORD>(BASS_KEPT_CUT));
     EXPECT_EQ(std::string(second.title), kTitles[1]);
     EXPECT_EQ(second.flags, 0u);
+    // The newest title still plays.
+    BASS_KEPTINFO third{};
+    ASSERT_TRUE(BASS_KeptGetInfo(kept, 2, &third));
+    EXPECT_EQ(std::string(third.title), kTitles[2]);
+    EXPECT_EQ(third.flags, static_cast<DWORD>(BASS_KEPT_OPEN));
     char result[4096];
     ASSERT_TRUE(BASS_KeptSave(kept, 1, folder.c_str(), "Test FM", result, sizeof result))
         << BASS_ErrorGetCode() << " " << result;
@@ -253,6 +261,65 @@
     EXPECT_EQ(probe.artist, "Band");
     EXPECT_EQ(probe.album, "Test FM");
     fs::remove(saved);
+  }
+}
+
+// Catches a song still playing that is listed as finished, that grows in a
+// snapshot already taken, or that is saved longer or shorter than its snapshot
+// says, while the station goes on sending it.
+TEST_F(KeptSongTest, SavesTheSongStillPlaying) {
+  struct Case {
+    const char* contentType;
+    AudioFormat format;
+    const char* codec;
+  } cases[] = {{"audio/mpeg", AudioFormat::kMp3, "mp3"},
+               {"audio/flac", AudioFormat::kFlac, "flac"}};
+  const fs::path folder = home / "Music/Tunewell";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    tw::test::ToneSpec tone;
+    tone.seconds = 4 * kSpan;
+    const std::string body = tw::test::EncodeTone(c.format, tone);
+    const double bytesPerSecond = static_cast<double>(body.size()) / tone.seconds;
+    ServeIcy(c.contentType, body, static_cast<std::size_t>(bytesPerSecond * kSpan), true);
+    const HSTREAM stream = Open("/live");
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    const HKEPT early = WaitForTitles(stream, 3);
+    ASSERT_EQ(IndexOf(early, kTitles[2]), 2);
+    BASS_KEPTINFO before{}, after{}, song{};
+    ASSERT_TRUE(BASS_KeptGetInfo(early, 2, &before));
+
+    // Until more of the song has come, and two seconds of it in all.
+    HKEPT kept = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          if (kept) BASS_KeptFree(kept);
+          kept = BASS_KeptTake(stream);
+          return BASS_KeptGetInfo(kept, 2, &song) && song.end > before.end &&
+                 static_cast<double>(song.end - song.start) > 2 * bytesPerSecond;
+        },
+        std::chrono::seconds(15)));
+    EXPECT_EQ(song.id, before.id);
+    EXPECT_EQ(song.start, before.start);
+    EXPECT_EQ(song.flags, static_cast<DWORD>(BASS_KEPT_OPEN));
+    // The early snapshot is as it was taken.
+    ASSERT_TRUE(BASS_KeptGetInfo(early, 2, &after));
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.flags, before.flags);
+
+    char result[4096];
+    ASSERT_TRUE(BASS_KeptSave(kept, 2, folder.c_str(), "Test FM", result, sizeof result))
+        << BASS_ErrorGetCode() << " " << result;
+    EXPECT_TRUE(BASS_KeptFree(early));
+    EXPECT_TRUE(BASS_KeptFree(kept));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(fs::path(result).stem(), kTitles[2]);
+    const Probe probe = ProbeFile(result);
+    EXPECT_EQ(probe.codec, c.codec);
+    EXPECT_NEAR(probe.duration, static_cast<double>(song.end - song.start) / bytesPerSecond, 0.5);
+    EXPECT_EQ(probe.title, "Three");
+    fs::remove(result);
   }
 }
 
@@ -300,6 +367,9 @@
   ASSERT_TRUE(BASS_KeptGetInfo(kept, 0, &oldest));
   ASSERT_TRUE(BASS_KeptGetInfo(kept, count - 1, &newest));
   EXPECT_LE(newest.end - oldest.start, kBound);
+  // However fast the titles change, the newest is the one still playing.
+  EXPECT_EQ(newest.flags, static_cast<DWORD>(BASS_KEPT_OPEN));
+  EXPECT_EQ(oldest.flags & BASS_KEPT_OPEN, 0u);
   BASS_KeptFree(kept);
 
   // Then one song of each container that needs its headers in front, whose
